The backdrop benchmark handles an incomplete setup badly. If the program starts but the arrangement document cannot be made, the program is never ended. If the document has no project frame or the frame has no view, the setup crashes. A start failure and a document failure give the same "no arrangement window" error. A run that never uses the arrangement window, such as listing the benchmarks, still starts the whole program at the end just to close it.

The error should name the step that failed, and the shutdown should end the program exactly when it was started.

The `Program` constructor has several steps that can fail, but `view` is the only record of how far it got that the benchmark and `main` test. When `StartBenchProgram` returns an empty string, the constructor returns with `view` null. When `NewDocumentFromRecord` returns null, it returns with `view` null as well, although the program is running by then. These two states need different treatment at the end, and a single pointer cannot tell them apart.

`main` decides on the shutdown with `TheProgram().view != nullptr`. Take a start that succeeds and a document that fails: `song` is null, `view` is null, the condition is false, and `theApp.ExitInstance()` is not called for a program that did start. The benchmark reports "no arrangement window" here, the same text as for a failed start, so the person reading the output cannot tell which step to look at. With a separate `started` flag, set right after the start succeeds, the same case reports "no arrangement document" and `main` still closes the documents and calls `ExitInstance`.

The third step has no check at all. `dynamic_cast<CQavMDIChildWnd*>(song->pi_FrameWnd)` gives null when the frame is missing or of another class, and `View()` is called on the result directly. `View()` in turn returns the raw pointer of a `unique_ptr`, which can be empty, and `moveWindow` would then run on a null view. Either case is undefined behaviour and most likely a crash before any result is printed. I keep the frame in a local variable, test both pointers, and record "no arrangement window", which is the step this text really describes. The document exists at that point, so `closeAllDocuments` has something to close, and `main` reaches it because `started` is already true.

The same condition in `main` has a second effect. `TheProgram()` holds a function-local static, so calling it constructs the `Program` if nobody has done so before. With `--benchmark_list_tests`, the library prints the names and runs no benchmark, so the first call is the one in `main`, after `benchmark::Shutdown()`. It starts the program, builds a document and opens a window, only to close them again. A filter that leaves out `BM_RenderBackdrop` probably does the same, since the other benchmark should have no need of the window.

For this, `main` needs to ask whether the object exists without creating it. I keep the local static and let `TheProgram` store its address in `builtProgram`. In the listing case the pointer stays null and `main` does nothing further. I considered a `std::optional<Program>` at namespace scope, which would also work, but it would replace a construction that is already correct just to make its state visible. A plain pointer leaves the lazy, one-time construction as it is.

For the failed step I use a `const char*` called `failure` rather than an enum. The benchmark only passes the reason to `SkipWithError`, so an enum would need a translation into text and would add nothing. String literals also live as long as the process, so the pointer stays valid. The benchmark tests `failure` instead of `view`, and every path that leaves `view` null sets it, so the layout code is still reached only with a usable view.

A failed start keeps its present treatment: `started` stays false and `main` does not touch `theApp`. I do not want to call `ExitInstance` on a program whose start was refused, because `DocTemplate()` may well be null then. Whether `StartBenchProgram` cleans up after itself in that case is its own concern and still has to be checked there. On the successful path the order stays as it is, with the documents closed before the program state.

A check by hand should cover the listing run, which must not start the program, and a normal run, which must still close its document. Forcing a null result from `NewDocumentFromRecord` should give "no arrangement document" and still reach `ExitInstance`. Forcing a null frame should give "no arrangement window" instead of a crash.

@@ -31,15 +31,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// Built once for all benchmarks. When the start or the document fails, view stays null, and both
-// the benchmark and main test it.
+// Built once for all benchmarks. When a step fails, failure names it and view stays null. The
+// benchmark tests failure, and main ends the program if it has started.
 struct Program {
     ProjektInfo* song = nullptr;
     CQav4View* view = nullptr;
+    // True as soon as there is a program state to end, also when a later step fails.
+    bool started = false;
+    // The step that failed, as the benchmark reports it; null when the window is ready.
+    const char* failure = nullptr;
 
     Program() {
-        if (StartBenchProgram("arranger_backdrop_bench").empty())
+        if (StartBenchProgram("arranger_backdrop_bench").empty()) {
+            failure = "the program did not start";
             return;
+        }
+        started = true;
         // The widest mixer layout, repeated over 64 tracks.
         MixerChannelRow& row = MixerChannelTable[12];
         // Repeats the row's own tracks in turn: with a count of 24, track 24 would take the flags
@@ -49,18 +56,31 @@
         NewProjektParams r = ArrangementRecord("BENCH.VIP", 12, kTracks);
         r.np_Length = 44100;
         song = NewDocumentFromRecord(&r);
-        if (song == nullptr)
+        if (song == nullptr) {
+            failure = "no arrangement document";
             return;
+        }
         song->pi_ViewCount = 3;
-        view = dynamic_cast<CQavMDIChildWnd*>(song->pi_FrameWnd)->View();
+        // The document can be there without a project frame, or the frame without its view.
+        auto* frame = dynamic_cast<CQavMDIChildWnd*>(song->pi_FrameWnd);
+        if (frame != nullptr)
+            view = frame->View();
+        if (view == nullptr) {
+            failure = "no arrangement window";
+            return;
+        }
         view->moveWindow(2, 2, kWidth, kHeight);
         // Lets the pending window events run now, so that they do not fall into the timed loop.
         platform::UiApplication::processEvents();
     }
 };
 
+// The program once a benchmark has asked for it, else null. Reading it starts nothing.
+Program* builtProgram = nullptr;
+
 Program& TheProgram() {
     static Program program;
+    builtProgram = &program;
     return program;
 }
 
@@ -74,8 +94,8 @@
 
 void BM_RenderBackdrop(benchmark::State& state) {
     Program& p = TheProgram();
-    if (p.view == nullptr) {
-        state.SkipWithError("no arrangement window");
+    if (p.failure != nullptr) {
+        state.SkipWithError(p.failure);
         return;
     }
     Layout(p);
@@ -122,8 +142,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The documents go before the program state they live in.
-    if (TheProgram().view != nullptr) {
+    // Not through TheProgram: when no benchmark has used the program, that would start it here
+    // only to end it. A program without a window is ended as well.
+    if (builtProgram != nullptr && builtProgram->started) {
+        // The documents go before the program state they live in.
         theApp.DocTemplate()->closeAllDocuments();
         theApp.ExitInstance();
     }
